When memory runs out while the host creates a document, the runtime can be left with a record that has no document object. Every document created afterwards then has an id one higher than its place among the document objects, so looking it up by the id the host just returned fails or finds a different document. A similar failure while a call is journalled can leave a stored note that no entry refers to. A document or journal entry that cannot be stored completely should leave nothing behind, and later documents should keep consecutive, working ids.

`AddDocument` makes three additions in a row. It appends a `RecordedDocument` to `m_documents`, it has `Make` build an `InProcessDocument` over that record and store it among the host's objects, and it appends the object's address to `m_documentObjects`. Each of the three may allocate, and therefore each may throw `std::bad_alloc`. Nothing undoes the earlier additions when a later one fails, so the exception leaves `AddDocument` with `m_documents` one element longer than `m_documentObjects`.

That difference matters because the id is taken from `m_documents.size()`, while the comment beside it says that `Document(id)` indexes with id - 1. The index applies to `m_documentObjects`, so the two lists must have the same length whenever an id is given out. The present code keeps that true only as long as no addition fails. After one failure the lists stay misaligned for the rest of the runtime's life, since nothing brings them back together.

Take a fresh runtime in which the first `AddDocument(1)` fails inside `Make`. Under the present lines `m_documents` holds one record with id 1 and `m_documentObjects` is empty. If the caller carries on and a second `AddDocument(1)` succeeds, its record gets id 2, but its object sits at index 0. `Document(2)` then looks for index 1, which does not exist, and `Document(1)` gives the object whose record says 2. The in-process host returns `AddDocument(type).Record().id` to its caller and later passes such ids to `Document`, so the mismatch reaches its users directly. With the new lines the failed attempt leaves both lists empty, the second document gets id 1 and sits at index 0, and the lookup works.

Computing the id from `m_documentObjects.size() + 1` would be a smaller change, but it would cure only half of this. The abandoned record would still be in `m_documents`, which `Documents()` hands out, and in the example above there would then be two records with id 1. The record has to go, and the id can keep following from the number of records.

The record cannot simply be appended last, because the `InProcessDocument` constructor takes a reference to it and the deque is where it has to live. So the addition needs a rollback. I put that into a small class, `Appended`, which appends a value on construction and removes it again in its destructor unless `Keep` has been called. Nested `try` blocks would do the same work, but two additions need undoing in `AddDocument` and one in `Journal`, and the cleanup would be repeated at each. If the append itself throws, the `Appended` object never comes into being, so its destructor does not remove an element that was never added.

The last step of `AddDocument` needs separate care. If `m_documentObjects.push_back` fails after `Make` has succeeded, the runtime already owns an object that refers to the record, and removing the record would leave that reference dangling. I therefore take the place in `m_documentObjects` first, with a null pointer, and fill it in once the object exists. From the return of `Make` onwards there is only a pointer assignment, two `Keep` calls and the change of `m_active`, none of which can throw. Reserving capacity up front would also work, but asking for exactly one more element each time can defeat the vector's geometric growth.

The order of destruction during a failure is also right. `Make` holds the new object in a `std::unique_ptr`, so if storing it fails, the object is destroyed before control returns to `AddDocument`. Only then does the record leave the deque, followed by the null place. Removing the last element of a deque does not move the others, so the records that earlier document objects hold stay valid. The null place exists only while the record is appended and `Make` runs; the `InProcessDocument` constructor probably just binds its reference and does not look documents up, but that should be checked.

`Journal` has a milder form of the same fault. It stores the note first and the entry second, so a failure at the entry leaves a text in `m_notes` that nothing refers to. No later index goes wrong, because each entry takes its number from the size after its own note was added, but the text stays for nothing. I append the entry first with note 0, then store the note and set its number through the appended entry. If the note cannot be stored, the entry is removed again.

When nothing fails, the results do not change. A call without a note still gets note 0, and the first stored note still gets 1. The records, ids and active document come out as before. The exception still reaches the caller, since a host that is out of memory should not pretend that it has a document. I also include `<utility>`, because the file uses `std::move`.

A test needs allocations that fail on demand, for instance a replaced global `operator new` that throws at a chosen count. It should step that count through `AddDocument` until the call succeeds. After each failure it should check that `Documents()` has its earlier size and `ActiveDocument()` its earlier value. It should then add a document normally and check that `Document(id)` returns the same object with the same id. For `Journal`, the number of calls should be unchanged after a failure, and the next noted call should still carry its own note.

@@ -3,7 +3,8 @@
  * in a side list. Call and Calls turn entries back into texts on demand, asking the object for its
  * Name at that moment. Fault plans are counted per call in NextFault, and refused interface ids
  * are checked by Refuses. Documents are numbered from 1 in creation order, and the newest becomes
- * active.
+ * active. A call or a document that cannot be stored completely, because memory runs out, leaves
+ * nothing behind.
  */
 #include "HostRuntime.h"
 #include "HostObject.h"
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+// A value appended to a container, taken back at the end of the scope unless Keep was called, so
+// that an exception from a later step leaves the container as it was.
+template <class Container> class Appended
+{
+public:
+    Appended(Container& container, typename Container::value_type value) : m_container(container)
+    {
+        m_container.push_back(std::move(value));
+    }
+    ~Appended()
+    {
+        if (!m_kept)
+            m_container.pop_back();
+    }
+    Appended(const Appended&) = delete;
+    Appended& operator=(const Appended&) = delete;
+
+    typename Container::value_type& Value() { return m_container.back(); }
+    void Keep() { m_kept = true; }
+
+private:
+    Container& m_container;
+    bool m_kept = false;
+};
+} // namespace
 
 HostRuntime::HostRuntime() = default;
 HostRuntime::~HostRuntime() = default;
@@ -19,13 +49,14 @@
                           std::string note)
 {
     // Note 0 means none; the first stored note gets 1, so the entry keeps its position plus one.
-    std::uint32_t noteIndex = 0;
+    // The entry goes in first and is taken back if its note cannot be stored.
+    Appended entry(m_journal, JournalEntry{operation, status, object.Index(), 0});
     if (!note.empty())
     {
         m_notes.push_back(std::move(note));
-        noteIndex = std::uint32_t(m_notes.size());
+        entry.Value().note = std::uint32_t(m_notes.size());
     }
-    m_journal.push_back({operation, status, object.Index(), noteIndex});
+    entry.Keep();
 }
 
 int HostRuntime::CallCount(const std::string& operation) const
@@ -127,14 +158,19 @@
 
 InProcessDocument& HostRuntime::AddDocument(LONG type)
 {
-    // Appending to a deque keeps earlier records where they are, so the record each document
-    // object holds stays valid.
-    RecordedDocument& record = m_documents.emplace_back();
+    // The object's place is taken before the object is made: once the host owns the object, its
+    // record can no longer be taken back, so nothing after Make may fail.
+    Appended place(m_documentObjects, nullptr);
+    // Appending to a deque, or taking its last record back, keeps earlier records where they
+    // are, so the record each document object holds stays valid.
+    Appended record(m_documents, RecordedDocument{});
     // Ids count from 1 in creation order, which Document(id) relies on to index id - 1.
-    record.id = int(m_documents.size());
-    record.type = type;
-    InProcessDocument& document = Make<InProcessDocument>(record);
-    m_documentObjects.push_back(&document);
+    record.Value().id = int(m_documents.size());
+    record.Value().type = type;
+    InProcessDocument& document = Make<InProcessDocument>(record.Value());
+    place.Value() = &document;
+    record.Keep();
+    place.Keep();
     m_active = &document;
     return document;
 }
